The mask tests cover hit testing only for ungrown rectangles. On the account creation screen rectangles grow by one pixel, which decides whether a field's painted right and bottom edges, or a single-pixel field, can be clicked. Pin down that clickable area and its limits.

RectLayout::compute_rects takes width and height as the largest coordinate minus the smallest, so an ungrown rectangle is one short of the painted extent. RectLayout::contains then excludes the right and bottom edges, which leaves the painted last column and row outside. The account creation screen passes a grow of 1. The "signup width" case already fixes the resulting rectangle as {99, 99, 101, 21}, but that says nothing about which points a click may land on. The "one pixel" case uses only LOGIN_TABLE with a grow of 0, so the grown size of a one-pixel field is not fixed there either.

I want the test to run the rectangles from compute_rects straight through contains, instead of typing a grown SDL_Rect by hand. That way a change in either the growth or the edge rule shows up where the two meet. The existing rect_rules.png mask is enough, because SIGNUP_TABLE gives last_name and username the colours that LOGIN_TABLE gives password and signup_btn.

For last_name, the painted area is columns 100 to 199 and rows 100 to 119. Without growth, {100, 100, 99, 19} rejects (199, 119). With a grow of 1, the exclusive limits become 99 + 101 = 200 and 99 + 21 = 120, so (199, 119) is accepted while (200, 110) and (150, 120) are not. The growth is not symmetrical in effect: column 99 and row 99 are unpainted but accepted, so the test should state that as well, with column 98 rejected.

The pixel at (10, 150) is the sharpest case. Ungrown it yields {10, 150, 0, 0}, which contains no point, not even its own corner. Grown it yields {9, 149, 2, 2}, which accepts (10, 150) and (9, 149) but rejects (11, 150) and (10, 151). The comment saying that a single pixel gives a zero-size rectangle holds only without growth, so it needs that qualification. Production code needs no change, since these expectations follow from the documented arithmetic.

@@ -51,7 +51,7 @@
     // the painted extent. For the two patches, columns 100..229 and rows 20..79 give {100, 20,
     // 129, 59}. A grow of 1 moves the left and top edges back by one and adds two to each size,
     // giving {99, 99, 101, 21} from 100..199 x 100..119. A single pixel gives a zero-size
-    // rectangle, and the origin is added to x and y.
+    // rectangle unless it is grown, and the origin is added to x and y.
     const Case cases[] = {
         // Two patches of one colour (100..149 x 20..39 and 200..229 x 60..79) make one rectangle.
         {"two patches", &LOGIN_TABLE, 0, {0, 0}, "username", {100, 20, 129, 59}},
@@ -60,6 +60,8 @@
         // ... and 101 wide from column 99 on the account creation screen.
         {"signup width", &SIGNUP_TABLE, 1, {0, 0}, "last_name", {99, 99, 101, 21}},
         {"one pixel", &LOGIN_TABLE, 0, {0, 0}, "signup_btn", {10, 150, 0, 0}},
+        // The same pixel grown by one on every side.
+        {"signup one pixel", &SIGNUP_TABLE, 1, {0, 0}, "username", {9, 149, 2, 2}},
         {"moved to the screen", &LOGIN_TABLE, 0, {7, 9}, "password", {107, 109, 99, 19}},
     };
     for (const Case& c : cases) {
@@ -82,6 +84,26 @@
     EXPECT_FALSE(RectLayout::contains(r, 150, 119));
     EXPECT_FALSE(RectLayout::contains(r, 99, 110));
     EXPECT_FALSE(RectLayout::contains(SDL_Rect{10, 150, 0, 0}, 10, 150));
+}
+
+// A grow of 1 brings the painted last column and row inside, and one unpainted column and row at
+// the left and top with them.
+TEST(RectangleForm, GrownRectanglesHitThePaintedLastColumnAndRow) {
+    SurfacePtr surface = load_mask("rect_rules.png");
+    const auto rects = RectLayout::compute_rects(ColourMask(surface.get()), SIGNUP_TABLE, 1, {0, 0});
+    ASSERT_TRUE(rects.count("last_name"));
+    const SDL_Rect field = rects.at("last_name");  // painted on 100..199 x 100..119
+    EXPECT_TRUE(RectLayout::contains(field, 199, 119));
+    EXPECT_TRUE(RectLayout::contains(field, 99, 99));
+    EXPECT_FALSE(RectLayout::contains(field, 98, 110));
+    EXPECT_FALSE(RectLayout::contains(field, 200, 110));
+    EXPECT_FALSE(RectLayout::contains(field, 150, 120));
+    ASSERT_TRUE(rects.count("username"));
+    const SDL_Rect pixel = rects.at("username");  // painted on (10, 150) alone
+    EXPECT_TRUE(RectLayout::contains(pixel, 10, 150));
+    EXPECT_TRUE(RectLayout::contains(pixel, 9, 149));
+    EXPECT_FALSE(RectLayout::contains(pixel, 11, 150));
+    EXPECT_FALSE(RectLayout::contains(pixel, 10, 151));
 }
 
 TEST(RectangleForm, LayoutCentresThePictureAndScalesTheMaskByHeight) {
